The power-cut tests say that a commit not synced vanishes, which is wrong once buffering is turned off and held writes go through. Cover a torn power cut with nothing held: that commit must survive, so crash tests can trust what the cut drops.

The comment above PowerCutKeepsSyncedCommitsOnly divides commits into two groups: one synced to disk survives a power cut, and "one that was not vanishes". That is too broad for the fault layer. FaultVfs keeps unsynced writes in memory only while buffering is on, and setBuffering(false) writes out what is held. A commit made with synchronous = OFF can therefore reach the file without ever being synced, and a later powerCut has no held write of it to drop. What decides its fate is whether it is still held, so the comment should say that, and the written-through case deserves a test of its own.

I want a separate test and not another case beside "cut" and "torn". Those cases stand under a name that promises that synced commits only are kept, while here an unsynced commit has to survive. A flag that reversed the expected contents for one case would make both rules harder to read. The new test makes its commit with buffering on, turns buffering off, and only then cuts the power. I pass true to powerCut because tearing is the harsher variant: with nothing held, there should be no latest write left of which only half arrives.

Take a table t with the single row 'held', committed under synchronous = OFF. By the present comment, that row vanishes in a cut because it was not synced. By the corrected comment it vanishes only if it is still held. In the new test it is already written through, so group_concat(x) returns "held" after the database is reopened. The size of the -wal file, taken after setBuffering(false), must also be the same after powerCut(true), which shows that the cut neither shortens nor extends the file.

The cut must still be a real one, or a powerCut that did nothing would pass as well. The test therefore expects the next insert through the open connection to return SQLITE_IOERR, because files open at a cut are dead from then on. The connection has to be closed before powerOn, which returns false while such a file is still open, so the writer lives in an inner scope. The final read uses a fresh connection and depends on what is on disk, not on the state of the dead one.

@@ -37,7 +37,7 @@
     return out;
 }
 
-// A commit synced to disk survives a power cut; one that was not vanishes,
+// A commit synced to disk survives a power cut; one still held vanishes,
 // though it was read back before the cut, also when half of its last write
 // reached the disk, and when the power fails as a commit syncs.
 TEST(FaultVfs, PowerCutKeepsSyncedCommitsOnly) {
@@ -81,4 +81,26 @@
     }
 }
 
+// Turning buffering off writes what is held, so a cut after that has nothing
+// to drop or tear: the commit survives, though it was never synced.
+TEST(FaultVfs, PowerCutWithNothingHeldKeepsUnsyncedCommit) {
+    faults::ScopedFaultVfs scoped;
+    fakes::TempDir dir;
+    const std::string path = dir.file("written.db");
+    scoped.vfs().setBuffering(true);
+    {
+        const Db writer = open(path);
+        ASSERT_EQ(exec(writer, "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; "
+                               "CREATE TABLE t (x); INSERT INTO t VALUES ('held');"),
+                  SQLITE_OK);
+        scoped.vfs().setBuffering(false);
+        const auto onDisk = std::filesystem::file_size(path + "-wal");
+        scoped.vfs().powerCut(true);
+        EXPECT_EQ(std::filesystem::file_size(path + "-wal"), onDisk);
+        EXPECT_EQ(exec(writer, "INSERT INTO t VALUES ('after')"), SQLITE_IOERR);  // dead
+    }
+    EXPECT_TRUE(scoped.vfs().powerOn());
+    EXPECT_EQ(value(open(path), "SELECT group_concat(x) FROM t"), "held");
+}
+
 }  // namespace
